The 2D arc table checks where an arc ends but never where it begins, so an arc starting at the wrong place can go unnoticed. Also, every row giving a centre, radius and two angles starts at angle 0, so a mishandled start angle would pass. Please have the table verify the first point of accepted arcs, and cover non-zero start angles: counter-clockwise, clockwise, across zero, and past one turn.

The table test compares p[n - 1] with row.end, and the comment above that comparison says outright that the first point is not checked directly. The point loop holds p[0] only to the general rules: it lies at row.radius from the centre and its z is 0. An arc of the right radius and the right end can therefore begin somewhere else on the circle. The angle form has a second gap. QuarterClockwise passes 0 as its start angle, as do the other rows of that form, so code that ignored startAngle would give the same results there.

I could add a start field to Arc2Row, but then every accepted row would need another value, and that value already follows from the row. An arc that ends at row.end after turning by row.sweep about row.center must begin at the end point turned back by the same sweep. Computing this in the test body covers the existing rows at once. Comparing p[0] with arc.getStartPoint() would be shorter, but it only asks whether the arc agrees with itself: a wrongly stored start point would probably be wrong in both places. The turned-back point comes from the row alone.

For QuarterClockwise the end is (0, -2), the sweep is -kPi / 2 and the radius is 2. Suppose the points began at (√2, -√2), halfway along. The radius, z and end comparisons accept that today. With the new check the expected first point is (2, 0), so the x comparison misses by about 0.59 and fails. For a correct arc nothing changes, because PiCircularPolygon documents that both ends are exact. The tolerance stays at the 1e-5 used for the end. I do the rotation in double, so the rounding of the float sweep stays far below that, even for a full turn, where the start and the end coincide.

The new rows use the documented rule that the sweep is endAngle - startAngle, limited to one turn. Going from kPi / 2 to kPi around (1, 2) with radius 2 must give 46 points and end at (-1, 2), and the turned-back start is (1, 4). Going from kPi to kPi / 2 is the same size of sweep, but clockwise. Going from -kPi / 2 to kPi / 2 crosses zero and is a half turn of 91 points. These angles are simple fractions of kPi, so their differences are exact in float and the point counts do not hinge on rounding.

The last row goes from kPi to 10. The difference is about 6.86, which is more than one turn, so the sweep becomes kTurn and the circle closes at (-1, 0). This pins down that the limit applies to the difference and not to the end angle: cutting the end angle to one turn first would leave only a half turn. The comment about the unchecked first point becomes false, so it has to change along with the check.

@@ -71,7 +71,15 @@
     // Tracks the smallest distance to the row's through point across all generated points.
     nearest = std::fmin(nearest, (p[k] - SbVec3f(row.through[0], row.through[1], 0)).length());
   }
-  // The last point must land on the expected end; the first point is not checked directly.
+  // The rows do not name the start: it is the expected end turned back by the sweep about the
+  // centre, and the first point must land there.
+  const double dx = row.end[0] - row.center[0];
+  const double dy = row.end[1] - row.center[1];
+  const double cosSweep = std::cos(static_cast<double>(row.sweep));
+  const double sinSweep = std::sin(static_cast<double>(row.sweep));
+  EXPECT_NEAR(p[0][0], row.center[0] + dx * cosSweep + dy * sinSweep, 1e-5) << "first point";
+  EXPECT_NEAR(p[0][1], row.center[1] - dx * sinSweep + dy * cosSweep, 1e-5) << "first point";
+  // The last point must land on the expected end.
   EXPECT_NEAR(p[n - 1][0], row.end[0], 1e-5);
   EXPECT_NEAR(p[n - 1][1], row.end[1], 1e-5);
   // Within half a step of the point the arc must pass through.
@@ -107,6 +115,20 @@
      SbVec2f(0, 0), 1, SbVec2f(std::cos(kPi / 180), std::sin(kPi / 180)), SbVec2f(1, 0)},
     {"QuarterClockwise", [](PiCircleArc2& a) { return a.setValues(SbVec2f(0, 0), 2, 0, -kPi / 2); },
      1, 46, -kPi / 2, SbVec2f(0, 0), 2, SbVec2f(0, -2), SbVec2f(std::sqrt(2.0f), -std::sqrt(2.0f))},
+    // Start angles other than 0: the sweep is the difference of the angles, in either direction.
+    {"StartAngleQuarterToHalf",
+     [](PiCircleArc2& a) { return a.setValues(SbVec2f(1, 2), 2, kPi / 2, kPi); }, 1, 46, kPi / 2,
+     SbVec2f(1, 2), 2, SbVec2f(-1, 2), SbVec2f(1 - std::sqrt(2.0f), 2 + std::sqrt(2.0f))},
+    {"StartAngleHalfBackToQuarter",
+     [](PiCircleArc2& a) { return a.setValues(SbVec2f(0, 0), 1, kPi, kPi / 2); }, 1, 46, -kPi / 2,
+     SbVec2f(0, 0), 1, SbVec2f(0, 1), SbVec2f(-std::sqrt(0.5f), std::sqrt(0.5f))},
+    {"StartAngleNegativeAcrossZero",
+     [](PiCircleArc2& a) { return a.setValues(SbVec2f(0, 0), 1, -kPi / 2, kPi / 2); }, 1, 91, kPi,
+     SbVec2f(0, 0), 1, SbVec2f(0, 1), SbVec2f(1, 0)},
+    // The limit of one turn applies to the difference (about 6.86), not to the end angle.
+    {"StartAngleHalfBeyondOneTurnIsOneTurn",
+     [](PiCircleArc2& a) { return a.setValues(SbVec2f(0, 0), 1, kPi, 10); }, 1, 181, kTurn,
+     SbVec2f(0, 0), 1, SbVec2f(-1, 0), SbVec2f(1, 0)},
     {"PointTurnedByHalfTurn",
      [](PiCircleArc2& a) { return a.setValues(SbVec2f(1, 1), SbVec2f(3, 1), kPi); }, 1, 91, kPi,
      SbVec2f(1, 1), 2, SbVec2f(-1, 1), SbVec2f(1, 3)},
